Reading a box set's XML keeps the percent escapes of a cover's file:// address, so a cover called "My Set.jpg" is looked up as "My%20Set.jpg" and is not found. Reading should accept such addresses and use the real file name, so that these covers survive an export and import.

The coverName lambda takes the element's text and passes it straight to fs::path, then keeps filename(). That is right for a plain path, but exportXMLToString writes covers as percent-encoded file:// addresses. fs::path knows nothing about URLs, so the escapes survive into name and then into coverLocation. For "file:///covers/My%20Set.jpg" the present lines give "My%20Set.jpg", which names no file if the picture on disk is "My Set.jpg". With no cover so far, that wrong name is taken anyway. With an existing cover, the sender's picture is probably passed over even when its file is here.

I turn the text into a plain path before filename() runs. The same input then gives "My Set.jpg", while "file:///covers/front.jpg" gives "front.jpg" both before and after. Decoding the whole address first, and not the extracted name, matters for an escaped slash: "%2F" becomes a separator that filename() then cuts at, so the result is still a bare name. I keep the decoding in a small local helper, because I know of percentEncoded in platform::FileURL but still have to check whether it has a counterpart for reading.

Only text that starts with "file://" is decoded. In a plain path a percent sign is an ordinary character, so "/covers/50%20off.jpg" must still give "50%20off.jpg". Inside an address, an escape that is cut short or has a non-hex digit stays as written, so "100%.jpg" comes through intact. "%00" stays too, since a file name cannot hold a null character. Escaped UTF-8 needs no special handling, because each escape yields one byte and the bytes join up again in order.

A test should parse a box set whose frontcover is an address containing "%20" and expect the name with a blank, and do the same for backcover, as both go through coverName. It should also pin down the plain path with a literal "%20", a malformed escape, and an existing cover that is replaced once the decoded name resolves to a real file.

@@ -45,6 +45,25 @@
 namespace {
 
 std::optional<std::string> coverLocation(const std::string& value) { return CBImageFiles::resolveStoredValue(value); }
+
+// The plain path a cover element's text stands for. exportXMLToString writes a percent-encoded file://
+// address; any other text is a path already, in which a "%" stands for itself.
+std::string pathOfCoverText(const std::string& text) {
+    constexpr std::string_view scheme = "file://";
+    if (!text.starts_with(scheme)) return text;
+    std::string path;
+    for (size_t i = scheme.size(); i < text.size(); ++i) {
+        unsigned code = 0;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2) code = 0;
+        }
+        // A malformed escape stays as written, and so does "%00", which no file name can hold.
+        path += code != 0 ? static_cast<char>(code) : text[i];
+        if (code != 0) i += 2;
+    }
+    return path;
+}
 
 // Passes an absent path on as an absent image, so the result of a location lookup can be handed in
 // directly.
@@ -433,7 +452,8 @@
     auto coverName = [this, &node](const char* element, const std::string& current) -> std::optional<std::string> {
         std::optional<std::string> text = lastText(*this, node, element);
         if (!text || text->empty()) return std::nullopt;
-        std::string name = fs::path(*text).filename().string();
+        // Decoded before the name is taken, so an escaped "/" separates folders like any other.
+        std::string name = fs::path(pathOfCoverText(*text)).filename().string();
         std::error_code error;
         std::optional<std::string> location = coverLocation(name);
         // With no cover so far, the name is taken even if its file is not here. With one,
